The test child cannot aim its output at one chosen stream. `line`, `lines` and `noisy-grandchild` use standard output only, while `flood`, `last-words`, `close-streams` and `grandchild` always treat both streams alike. Tests therefore cannot exercise a reader whose standard error alone is busy, closed early or held open. Let these seven behaviours take an optional last argument, `out`, `err` or `both`, naming the streams concerned. Without it, each must behave exactly as it does today. Any other name should make the child complain on standard error and exit with status 92 before it does its work.

The seven behaviours each fix their streams in the function body. `line`, `lines` and the child forked by `noisyGrandchild` pass `STDOUT_FILENO` to `writeAll`. `flood` and `lastWords` call `writeAll` twice, first for `STDOUT_FILENO` and then for `STDERR_FILENO`. `closeStreams` closes both descriptors, and the process forked by `grandchild` simply inherits both. None of them offers a way to choose.

That matters because a program that runs children has to handle two pipes, and its mistakes tend to show when the pipes differ. A very long line on standard error, or a leftover process that holds only one pipe open, exercises different paths from the symmetrical cases. With the present behaviours, a failure on the standard error side can also be masked by the same data arriving on standard output.

I want one convention for all seven behaviours: an optional argument after the existing ones, with the values `out`, `err` and `both`. The existing arguments keep their positions, so a call without the new argument means what it means now. The position differs per behaviour: index 0 for `noisy-grandchild`, index 1 for `flood`, `grandchild`, `line` and `lines`, and index 2 for `last-words` and `close-streams`.

The alternative is a second set of behaviours, such as an error variant of `lines`. That would duplicate function bodies that differ only in a descriptor constant, and it would need two extra variants wherever both streams are the default. A global switch that redirects one descriptor onto the other before the behaviour starts is shorter. However, it cannot express closing one stream while the other stays open, which is exactly what `close-streams` and `grandchild` need.

For the representation I prefer a small struct, `Streams`, with two booleans over a list of descriptors. Writing needs the chosen streams, but `grandchild` needs the opposite: its forked process must close the streams that were not chosen. With `out` and `err` as booleans, both questions are a plain condition. A vector would need a search for the second one.

`streamsAt` reads the argument at a given position and returns the behaviour's usual value when the argument is absent. `kBothStreams` and `kOutputOnly` are the two usual values, so each call states its default openly. `writeTo` then writes to standard output if `out` is set and to standard error if `err` is set. It keeps that order, so `flood` and `last-words` still write to standard output first when no stream is named.

Take `lines 3 err`. At present the second argument is ignored, so the text "0\n1\n2\n" goes to standard output and standard error stays empty. With the new argument honoured, the same six bytes go to standard error and standard output stays empty. Plain `lines 3` still writes them to standard output. Similarly, `last-words 5 3 err` writes five `w` characters to both streams today once SIGTERM arrives. Afterwards it writes them to standard error only, and the status is 3 in both cases.

A misspelt name must not fall back silently to the default, because a test would then pass while checking the wrong stream. `streamsAt` therefore prints a short message to standard error and calls `_exit` with status 92. I still have to check that no test relies on 92 for another purpose. The one incompatibility is that a surplus argument, ignored until now, is interpreted as a stream name. No sensible test probably passes one.

The moment of that check matters too. In both grandchild behaviours it has to come before `fork`, otherwise the forked process would fail alone while the parent returned 0. In `lastWords` it comes before `sigwait`, so that a wrong name is reported immediately rather than after a termination request. I keep it after `sigprocmask`, because blocking SIGTERM early is what lets the behaviour receive the signal through `sigwait`. In `closeStreams` it precedes the word "before", so a rejected call prints nothing on standard output.

Some details of the asymmetrical cases need a clear meaning. `close-streams` still prints "before" on standard output even when only standard error is to be closed, since that text is a sign of life and not part of the choice. `grandchild` still lets the parent print "parent\n", because only the forked process closes anything. `noisy-grandchild err` writes only to standard error, but its forked process still holds standard output open, as the argument selects where it writes and not what it keeps.

In `lines`, the block is emptied with `std::exchange` in the same expression that writes it. Passing that result to `writeTo` is safe for two streams, because the temporary lives until the whole call has finished and both writes see the same text. Calling `std::exchange` once per stream would be wrong, since the second call would find an empty block. `noisyGrandchild` must also name its parameter now, but its type stays the same, so whatever maps behaviour names to functions should need no change.

Tests should pin down both sides of the convention. For the defaults, `flood 1` must still give 1048576 bytes on each stream, and `line 1` must give them on standard output alone. With `err`, each of those calls must leave standard output empty. `close-streams` with `err` should show the end of standard error well before the end of standard output, and `grandchild` with `err` should show the reverse once the parent has exited. Finally, an unknown name such as `error` should give status 92 and no standard output.

@@ -33,6 +33,33 @@
     }
 }
 
+// Some of the two output streams.
+struct Streams {
+    bool out;
+    bool err;
+};
+
+constexpr Streams kOutputOnly{.out = true, .err = false};
+constexpr Streams kBothStreams{.out = true, .err = true};
+
+// The optional argument STREAMS at that position: "out", "err" or "both"; the usual streams if it is absent.
+Streams streamsAt(const Arguments &arguments, size_t position, Streams usual)
+{
+    if (arguments.size() <= position) return usual;
+    const std::string &name = arguments[position];
+    if (name == "out") return kOutputOnly;
+    if (name == "err") return {.out = false, .err = true};
+    if (name == "both") return kBothStreams;
+    std::fprintf(stderr, "corvane_test_child: no such stream\n");
+    _exit(92);
+}
+
+void writeTo(Streams chosen, const std::string &text)
+{
+    if (chosen.out) writeAll(STDOUT_FILENO, text);
+    if (chosen.err) writeAll(STDERR_FILENO, text);
+}
+
 void pauseFor(const std::string &seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(seconds)));
@@ -68,16 +95,15 @@
 
 int exitWith(const Arguments &arguments) { return std::stoi(arguments.at(0)); }
 
-// flood MIB: that many MiB to each stream, in turns.
+// flood MIB [STREAMS]: that many MiB to each of the streams, in turns; to both by default.
 int flood(const Arguments &arguments)
 {
+    const Streams chosen = streamsAt(arguments, 1, kBothStreams);
     std::string block(1024 * 1024, 'x');
     for (size_t i = 63; i < block.size(); i += 64)
         block[i] = '\n';
-    for (int i = std::stoi(arguments.at(0)); i > 0; --i) {
-        writeAll(STDOUT_FILENO, block);
-        writeAll(STDERR_FILENO, block);
-    }
+    for (int i = std::stoi(arguments.at(0)); i > 0; --i)
+        writeTo(chosen, block);
     return 0;
 }
 
@@ -119,18 +145,19 @@
     return std::stoi(arguments.at(0));
 }
 
-// last-words BYTES STATUS: says so much on both streams when told to terminate, then ends with that status.
+// last-words BYTES STATUS [STREAMS]: says so much on each of the streams, both by default, when told to terminate,
+// then ends with that status.
 int lastWords(const Arguments &arguments)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const Streams chosen = streamsAt(arguments, 2, kBothStreams);
     int received = 0;
     sigwait(&signals, &received);
     const std::string words(std::stoul(arguments.at(0)), 'w');
-    writeAll(STDOUT_FILENO, words);
-    writeAll(STDERR_FILENO, words);
+    writeTo(chosen, words);
     return std::stoi(arguments.at(1));
 }
 
@@ -148,20 +175,24 @@
     return 91;
 }
 
-// close-streams SECONDS STATUS: prints, closes both streams and lives on.
+// close-streams SECONDS STATUS [STREAMS]: prints, closes the streams, both by default, and lives on.
 int closeStreams(const Arguments &arguments)
 {
+    const Streams closed = streamsAt(arguments, 2, kBothStreams);
     writeAll(STDOUT_FILENO, "before");
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
+    if (closed.out) close(STDOUT_FILENO);
+    if (closed.err) close(STDERR_FILENO);
     pauseFor(arguments.at(0));
     return std::stoi(arguments.at(1));
 }
 
-// grandchild SECONDS: leaves a process behind that keeps both streams open, silent.
+// grandchild SECONDS [STREAMS]: leaves a process behind that keeps only the streams open, both by default, silent.
 int grandchild(const Arguments &arguments)
 {
+    const Streams kept = streamsAt(arguments, 1, kBothStreams);
     if (fork() == 0) {
+        if (!kept.out) close(STDOUT_FILENO);
+        if (!kept.err) close(STDERR_FILENO);
         pauseFor(arguments.at(0));
         _exit(0);
     }
@@ -169,13 +200,15 @@
     return 0;
 }
 
-// noisy-grandchild: leaves a process behind that writes until nobody reads.
-int noisyGrandchild(const Arguments &)
-{
+// noisy-grandchild [STREAMS]: leaves a process behind that writes to the streams, standard output by default,
+// until nobody reads.
+int noisyGrandchild(const Arguments &arguments)
+{
+    const Streams chosen = streamsAt(arguments, 0, kOutputOnly);
     const std::string block(4096, 'g');
     if (fork() == 0) {
         for (;;)
-            writeAll(STDOUT_FILENO, block);
+            writeTo(chosen, block);
     }
     pauseFor("0.1");
     return 0;
@@ -215,23 +248,26 @@
     return 0;
 }
 
-// line MIB: one line of that many MiB, without an end.
+// line MIB [STREAMS]: one line of that many MiB, without an end, on standard output by default.
 int line(const Arguments &arguments)
 {
+    const Streams chosen = streamsAt(arguments, 1, kOutputOnly);
     const std::string block(1024 * 1024, 'l');
     for (int i = std::stoi(arguments.at(0)); i > 0; --i)
-        writeAll(STDOUT_FILENO, block);
-    return 0;
-}
-
+        writeTo(chosen, block);
+    return 0;
+}
+
+// lines COUNT [STREAMS]: numbers, one a line, on standard output by default.
 int lines(const Arguments &arguments)
 {
+    const Streams chosen = streamsAt(arguments, 1, kOutputOnly);
     std::string block;
     for (int i = 0; i < std::stoi(arguments.at(0)); ++i) {
         block += std::to_string(i) + "\n";
-        if (block.size() > 32 * 1024) writeAll(STDOUT_FILENO, std::exchange(block, {}));
-    }
-    writeAll(STDOUT_FILENO, block);
+        if (block.size() > 32 * 1024) writeTo(chosen, std::exchange(block, {}));
+    }
+    writeTo(chosen, block);
     return 0;
 }
 
